irisel-iconrender draws every icon in icons.txt at the one pixel size given on the command line, so an icon that has to be larger or smaller than the rest cannot sit in the same list. Let a line in icons.txt name its own size with an option such as `size=48`, which then applies to the plain icon and to all its variants. Lines without the option keep the command-line size. If the value is not a positive whole number, or the option is repeated, report that icon, count it as a failure and render none of its files.

The tool takes a single size as its third argument, and the loop over the variants passes that same `size` to `render` for each file. The options after the colon in an icons.txt line are split on spaces into `options`, but they only describe which variants to draw and in which colours. The list therefore has no way to say that one icon is a large header picture and the next is a small toolbar button.

One way around this today is to keep a second source folder with its own list and run the tool again with another size. That separates icons that belong together. Loading a PNG of the wrong size and scaling it later is worse, because the point of rendering from SVG is to get sharp edges at the final size. The list already carries the per-icon choices, so the size belongs there too.

I write the option as `size=48` rather than as a bare number. The existing options are plain words, and a number alone among them would be hard to understand for someone who opens icons.txt for the first time. The key also makes a mistake detectable: a token that starts with `size=` is clearly meant as a size, so a bad value can be reported. Other tokens keep the treatment they have now, because rejecting unknown words is a separate decision that could break existing lists.

The lookup goes into a small helper, `sizeFor`, which receives the options and the command-line size as `fallback`. It returns `fallback` when no option starts with `size=`, the parsed number when there is exactly one valid one, and 0 otherwise. Zero is a safe error value because no icon can have that size, and `toInt` already gives 0 for text that is not a number. `render` needs no change, since it already takes the size as a parameter.

Take the line `delete: over pressed danger size=48` with 24 on the command line. At present `size=48` becomes a fourth entry in `options` that has no effect on the size, and delete.png, delete_over.png and delete_pressed.png are all drawn at 24 pixels. With the option understood, the same three files come out at 48 pixels. Their names do not change, because the file name is built from the output folder, the icon name and the variant suffix, and the size plays no part in it. A line `delete: over` still gives 24.

Now take `delete: over size=48px`. Today it silently produces two files at 24 pixels. With the change, `toInt` gives 0 for `48px`, the tool prints that the size for delete is bad, adds one to `failures` and moves on to the next line. The same happens for `size=0`, for `size=-8`, and for `size= 48`, where the split on spaces leaves an empty value. Falling back to 24 in these cases would hide the mistake, and the wrong size would only show up in the running program.

A repeated option such as `size=16 size=32` also counts as bad. I could let the first or the last one win, but either rule would have to be remembered, and such a line is almost certainly an editing slip. The check comes straight after the options are split, before any drawing starts for that icon, so a bad size leaves its PNG files from an earlier run untouched.

A test should run the tool on a short list with 24 as the size and read back the dimensions of the PNG files. It should cover a line without the option, a line with `size=48` and several variants, and a line with `size=48px` between two good ones. That last case should show that the good icons are still rendered, the bad one produces no file, and the run probably ends with a failing exit status, which I expect to follow from `failures`.

@@ -1,6 +1,7 @@
 // Renders the icon sources (SVG) listed in icons.txt into the PNG files the
 // program loads, with their recoloured variants. Build-time tool.
 //   irisel-iconrender <sources folder> <output folder> <size in pixels>
+// The size holds for every icon whose line in icons.txt does not name its own, as in "size=48".
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,27 @@
     return QFile::rename(temporary, file);
 }
 
+// Finds the size in pixels for one icon: the number in its "size=" option, or the fallback if the
+// line has no such option. Returns 0 if the text after "size=" is not a whole number above zero,
+// or if the option is given more than once, since it is then unclear which size is meant.
+int sizeFor(const QStringList &options, int fallback)
+{
+    const QLatin1String key("size=");
+    int result = fallback;
+    bool named = false;
+    for (const QString &option : options) {
+        if (!option.startsWith(key))
+            continue;
+        // As on the command line, text that is not a number gives 0 from toInt.
+        const int size = option.mid(key.size()).toInt();
+        if (named || size <= 0)
+            return 0;
+        named = true;
+        result = size;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,11 +123,21 @@
         // Each line reads "name: options". For example, "delete: over pressed danger" renders
         // delete.png, delete_over.png and delete_pressed.png in the danger reds. A line without a
         // colon gives the plain icon only.
+        // The option "size=48" renders the icon and all its variants at 48 pixels instead of the
+        // size from the command line. The file names stay the same. There is no space around the
+        // equals sign, because the options are split at spaces.
         const QString line = lines.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString name = line.section(QLatin1Char(':'), 0, 0).trimmed();
         const QStringList options = line.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A bad size skips the icon: drawing it at the command-line size would hide the mistake.
+        const int iconSize = sizeFor(options, size);
+        if (iconSize <= 0) {
+            std::fprintf(stderr, "irisel-iconrender: bad size for %s\n", qPrintable(name));
+            ++failures;
+            continue;
+        }
         QFile svg(sources.filePath(name + QStringLiteral(".svg")));
         if (!svg.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "irisel-iconrender: missing %s.svg\n", qPrintable(name));
@@ -123,7 +155,7 @@
             variants << kDisabled;
         for (const Variant &variant : variants) {
             const QString file = output + QLatin1Char('/') + name + QLatin1String(variant.suffix) + ".png";
-            if (!render(source, variant, file, size)) {
+            if (!render(source, variant, file, iconSize)) {
                 std::fprintf(stderr, "irisel-iconrender: could not render %s\n", qPrintable(file));
                 ++failures;
             }
